A point series style keeps one point style for unselected points and one for selected points, and both should get the same treatment. Today the setup, marker switching and supplementing code spells that treatment out separately for each of the two, or repeats it in more than one function, so a later correction can easily reach one point style and miss the other. Please restructure this code so that each of these rules is stated in one place and applies to both point styles. Nothing a caller can observe should change, including the sharing of adopted point styles and the hidden-by-default markers of line styles.

The code I want to restructure deals with a pair of objects, `pointStyle()` and `selectedPointStyle()`. Three things happen to that pair: it is created, its markers are switched on or off, and it is supplemented from another style's pair. In none of the three is the rule written once, although both members are always meant to be treated alike.

Creation is repeated in three versions of `initialisePointStyles`. The base version installs two `LChartBasePointStyle` objects, the scatter version two `LChartPointStyle` objects and the bubble version two `LChartBubblePointStyle` objects. The only difference between them is the class, yet each body names that class twice. A new kind that names different classes on its two lines would still compile, because both setters accept any `Ref<LChartBasePointStyle>`.

Marker switching appears as two loops with the same shape. `initialisePointSeriesStyle` passes true to `setShowPoints` and `setShowPointsSet`, and `LChartLineSeriesStyle::init` passes false to both. In each loop the value and its flag agree, and that is a rule rather than a coincidence: shown markers count as a choice, while hidden markers are only a default. At present a reader has to compare the two loops to discover this.

Supplementing is the part most exposed to mistakes. `LChartPointSeriesStyle::supplementStyleFromStyle` has two adoption checks followed by two long conditions, each testing both pointers and then comparing them. The selected version is a copy of the unselected one with the names changed. If one accessor in that copy were wrong, the selected points would be filled from the wrong object, and nothing would fail to compile.

I plan to put three small functions in an unnamed namespace at the top of the source file. They can work from outside the class because the accessors and setters for the two point styles are public. The header therefore needs no new declarations, and the virtual step stays as it is. A single source can be compiled together with others in one translation unit in this program, so I give the functions names specific to series point styles rather than generic ones that could collide.

The first function, `installSeriesPointStyles`, is a template on the point style class. It calls `PointStyle::init()` twice, once per setter. Creating one object and passing it to both setters would be shorter, but it would be wrong: a change of colour for selected points would then also change the unselected ones. Each override becomes a single call that names its class once. The overrides themselves have to remain, because virtual dispatch is how the shared setup reaches the right class.

The second function, `showSeriesPoints`, takes one bool and uses it for both the value and the flag. I considered two parameters, but the existing code only ever uses true with true and false with false, so a second parameter would allow combinations that nobody wants. The order of the two calls matters. `setShowPoints` raises the flag whatever value it receives, so `setShowPointsSet` has to come after it, or hidden markers would count as set.

The third function, `supplementedPointStyle`, takes the style's own point style and the other's, and returns the one to hold afterwards. If there is no own point style, it returns the other's. Otherwise it supplements its own when the other exists and is a different object, and returns its own. The caller passes the result to the matching setter, so each member of the pair needs one statement. A loop over the pair would not be enough here, because adoption has to replace the pointer held by the style and not just change the object it points to.

As an example, take a style whose `pointStyle()` is null and whose `selectedPointStyle()` is an object B, supplemented from a style holding A and C. The present code stores A, finds the pointers equal and skips supplementing A from itself, then supplements B from C. The new code returns A for the first member without supplementing it, and for the second it supplements B from C and returns B. The result is A and B in both versions, with A still shared between the two styles.

The remaining pointer cases also agree. When both are null, the present code stores null and both conditions fail, while the new function returns the null it was given. When only the other is null, the style's own object is kept untouched. When both already refer to the same object, no supplementing takes place. One small difference is that the setter now also runs when the style keeps its own object, but it is a plain assignment of the same pointer, so no caller can notice it.

The order of work shifts slightly as well. Today both adoptions happen before either supplement, whereas now the unselected point style is finished before the selected one is looked at. This does not affect the outcome, because adoption only copies a pointer and supplementing never replaces one. Even if the other style used a single object for both roles, each slot would end up with the same pointer and the same contents.

For a line style, the shared setup first leaves `showPoints` true and `showPointsSet` true on both point styles. `LChartLineSeriesStyle::init` then leaves both values false, and `showSeriesPoints(*style, false)` gives exactly that result. The call must stay after the shared setup, so I keep the comment that says so. The comment in `initialisePointSeriesStyle` refers to a loop that will no longer be there, so it has to refer to switching the markers on instead. The remarks about sharing and about the pointer comparison move along with the code they explain.

Tests should pin down the behaviour that this restructuring must preserve. Each factory should produce two distinct point styles of the expected class, with value and flag both true, except for the line factory, where both are false. For supplementing, I would check each member of the pair separately: a missing point style becomes the same object as the other's, and an existing one keeps its identity while its unset fields are filled. A case in which only the selected point style is missing is worth including, since that is where a copied condition would most easily go wrong.

@@ -9,16 +9,53 @@
 
 #include "charts/LatticeChartLog.h"
 
+namespace {
+
+// A point series style holds two point styles, one for unselected and one for selected points, and
+// treats them alike. Each function here states one rule for both of them.
+
+// Makes a separate object for each of the two, so that either can be changed without the other.
+template <typename PointStyle> void installSeriesPointStyles(LChartPointSeriesStyle& style)
+{
+    style.setPointStyle(PointStyle::init());
+    style.setSelectedPointStyle(PointStyle::init());
+}
+
+// Switches the markers of both point styles on or off; both must exist. Shown markers count as
+// set, hidden ones do not, which leaves them as a default rather than a choice.
+void showSeriesPoints(const LChartPointSeriesStyle& style, bool show)
+{
+    for (const auto& points : { style.pointStyle(), style.selectedPointStyle() }) {
+        points->setShowPoints(show);
+        // Must come second, since setShowPoints raises the flag whatever value it is given.
+        points->setShowPointsSet(show);
+    }
+}
+
+// Answers the point style to hold after supplementing `own` from `other`; either may be null.
+Ref<LChartBasePointStyle> supplementedPointStyle(
+    const Ref<LChartBasePointStyle>& own, const Ref<LChartBasePointStyle>& other)
+{
+    // An adopted point style is the same object as the other's, so later changes to it show in
+    // both styles.
+    if (!own)
+        return other;
+    // The pointer comparison skips a style that is already shared, which would otherwise be
+    // supplemented from itself.
+    if (other && own != other)
+        own->supplementStyleFromStyle(*other);
+    return own;
+}
+
+} // namespace
+
 void LChartPointSeriesStyle::initialisePointSeriesStyle()
 {
     // Virtual, so this must run on a finished object, as the factories do, and not from a
-    // constructor, where an override would not be reached. It also has to precede the loop, which
-    // dereferences both point styles.
+    // constructor, where an override would not be reached. It also has to precede switching the
+    // markers on, which dereferences both point styles.
     initialisePointStyles();
-    for (const auto& style : { pointStyle(), selectedPointStyle() }) {
-        style->setShowPoints(true);
-        style->setShowPointsSet(true);
-    }
+    showSeriesPoints(*this, true);
 }
 
 Ref<LChartPointSeriesStyle> LChartPointSeriesStyle::init()
@@ -30,25 +67,14 @@
 
 void LChartPointSeriesStyle::initialisePointStyles()
 {
-    setPointStyle(LChartBasePointStyle::init());
-    setSelectedPointStyle(LChartBasePointStyle::init());
+    installSeriesPointStyles<LChartBasePointStyle>(*this);
 }
 
 void LChartPointSeriesStyle::supplementStyleFromStyle(const LChartPointSeriesStyle& other)
 {
     LChartSeriesStyle::supplementStyleFromStyle(other);
-    // An adopted point style is the same object as the other's, so later changes to it show in
-    // both styles.
-    if (!pointStyle())
-        setPointStyle(other.pointStyle());
-    if (!selectedPointStyle())
-        setSelectedPointStyle(other.selectedPointStyle());
-    // The pointer comparison skips a style that was just adopted or already shared, which would
-    // otherwise be supplemented from itself.
-    if (pointStyle() && other.pointStyle() && pointStyle() != other.pointStyle())
-        pointStyle()->supplementStyleFromStyle(*other.pointStyle());
-    if (selectedPointStyle() && other.selectedPointStyle() && selectedPointStyle() != other.selectedPointStyle())
-        selectedPointStyle()->supplementStyleFromStyle(*other.selectedPointStyle());
+    setPointStyle(supplementedPointStyle(pointStyle(), other.pointStyle()));
+    setSelectedPointStyle(supplementedPointStyle(selectedPointStyle(), other.selectedPointStyle()));
 }
 
 Ref<LChartScatterSeriesStyle> LChartScatterSeriesStyle::init()
@@ -60,8 +86,7 @@
 
 void LChartScatterSeriesStyle::initialisePointStyles()
 {
-    setPointStyle(LChartPointStyle::init());
-    setSelectedPointStyle(LChartPointStyle::init());
+    installSeriesPointStyles<LChartPointStyle>(*this);
 }
 
 Ref<LChartBubbleSeriesStyle> LChartBubbleSeriesStyle::init()
@@ -73,20 +98,15 @@
 
 void LChartBubbleSeriesStyle::initialisePointStyles()
 {
-    setPointStyle(LChartBubblePointStyle::init());
-    setSelectedPointStyle(LChartBubblePointStyle::init());
+    installSeriesPointStyles<LChartBubblePointStyle>(*this);
 }
 
 Ref<LChartLineSeriesStyle> LChartLineSeriesStyle::init()
 {
     auto style = make<LChartLineSeriesStyle>();
     style->initialisePointSeriesStyle();
-    // Must follow the shared setup, which turned these flags on. Clearing the set flag as well
-    // leaves hidden markers as a default rather than a choice.
-    for (const auto& points : { style->pointStyle(), style->selectedPointStyle() }) {
-        points->setShowPoints(false);
-        points->setShowPointsSet(false);
-    }
+    // Must follow the shared setup, which makes the point styles and turns their markers on.
+    showSeriesPoints(*style, false);
     style->m_lineCrosshairTraceStyle = 0;
     style->m_lineCrosshairTraceStyleSet = false;
     return style;
